The local-file print test lets wrong behaviour through. It compares only the first confirmation question, reading it even when none was asked, and only the last two printed lines of the long file. It should check every question's text and that file's complete output, so regressions show up as ordinary failures.

In the loop over the confirmation cases, the test compares the number of entries in confirms.confirmTexts with c.questions and then compares confirmTexts[0] with the question for a.txt. The first check is an EXPECT_EQ, so the test carries on when it fails. If the command asked nothing, the vector is empty and reading element 0 is undefined behaviour, which can take down the test program instead of reporting a failed case. The later questions are not compared at all. With c.questions equal to 2, two questions that both name a.txt pass today.

The check on the long file has a similar gap. It requires at least three entries in jobs.printed[0] and looks at the last two. An output of "page", "0123456789abcdefghij" and "end" satisfies all of that, although every line before the long one would be lost. A first block laid out twice could also leave the same two lines at the end. The point of this file is that block reading neither loses nor repeats text, so its complete output should be pinned down.

I could turn the size check into an ASSERT_EQ, which would cure the bad read but still leave the second and third questions unchecked. Building the expected questions from the three file names, cut off at c.questions, and comparing whole vectors solves both problems. An empty vector then simply compares unequal, and the two questions that both name a.txt fail against the expected a.txt and b.txt. The count is still enforced, because vectors of different lengths are unequal.

For the long file I compare against "page", 51 lines of 79 'b' characters, the 20-character line and "end". With their line feeds, the 51 lines take 4080 bytes, so the next line crosses the boundary at 4096, which is the program's block size for local files. This expectation has to agree with the text the test writes to a.txt. The three-entry output above now fails, and so does a repeated block. The ASSERT_EQ on three printed jobs stays in front, so indexing jobs.printed remains safe.

@@ -274,8 +274,13 @@
     std::vector<std::string> expected;
     for (const std::string& h : c.printedHeaders) expected.push_back(roots[1] + h);
     EXPECT_EQ(jobs.headers, expected);
-    EXPECT_EQ(confirms.confirmTexts.size(), c.questions);
-    EXPECT_EQ(confirms.confirmTexts[0], roots[1] + "a.txt : Ok to print file ?");
+    // The files are asked about in list order, until the answers end it.
+    std::vector<std::string> questions;
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+      if (questions.size() == c.questions) break;
+      questions.push_back(roots[1] + file + " : Ok to print file ?");
+    }
+    EXPECT_EQ(confirms.confirmTexts, questions);
     EXPECT_EQ(updates.hints, std::vector<int>{8});
   }
   EXPECT_EQ(App().abortRequested, 1);
@@ -285,10 +290,13 @@
   jobs.printed.clear();
   PrintSelectedFiles(*doc);
   ASSERT_EQ(jobs.printed.size(), 3u);
-  const std::vector<std::string>& a = jobs.printed[0];
-  ASSERT_GE(a.size(), 3u);
-  EXPECT_EQ(a[a.size() - 2], "0123456789abcdefghij");
-  EXPECT_EQ(a.back(), "end");
+  // 51 lines of 80 bytes (4080), then the line across the block boundary:
+  // nothing is lost or printed twice.
+  std::vector<std::string> bigLines = {"page"};
+  bigLines.insert(bigLines.end(), 51, std::string(79, 'b'));
+  bigLines.push_back("0123456789abcdefghij");
+  bigLines.push_back("end");
+  EXPECT_EQ(jobs.printed[0], bigLines);
   EXPECT_EQ(jobs.printed[1], (std::vector<std::string>{"page", "bee"}));
   EXPECT_EQ(jobs.printed[2], (std::vector<std::string>{"page", "sea"}));
   EXPECT_TRUE(prompts.messages.empty());
